The tables for typed and displayed text leave several documented rules unchecked. Nothing covers the time format, amounts in another currency or in none, which values count as numeric, or the warning for a text that is no date. A comment says that a shown date can be read back, but no check proves it. NULL is tried for money only, and ticks are not tried with booleans, floats or negative numbers. Please cover these, along with zero, negative and rounded amounts and more leap-day input, so that a regression in what users read is caught here.

The tables check typed and displayed text by input and expected result, but they stop short of what the headers promise. `ui/Formats.h` declares `formatMoney` and `isNumeric` beside `formatValue` and `isChecked`, and `ui/DateEdit.h` declares `dateRefusal` beside `parseTypedDate`. The file calls only the second of each of these groups. The `Format` enum also has a `Time` member that no row uses. These are all small rules on plain values, so they belong in the same kind of table.

The gap matters because of where the results end up. `formatValue` serves the grids, footers and pickers as well as the printed reports, so a slip in one format reaches both the screen and the paper. I want a failure to appear as a named row with an actual and an expected text, instead of as an odd-looking report.

The most telling case is the comment above the `"date"` row. It says that the padded form is one that `parseTypedDate` reads back, yet the row only compares the date of 7 March 2024 with `"07.03.2024"`. The formatting is pinned and the reading is pinned separately, but nothing joins the two. I add `shownDateReadsBack`, which formats a date, parses the resulting text, and requires both `Kind::Date` and the same `QDate`.

One of its rows needs a word of explanation. The date 3 April 1985 shows as `"03.04.1985"`, and it would still be a valid date with day and month exchanged. If only one side swapped them, the 31 December row would fail as no date, while this row would fail with a wrong date, which is the quieter mistake. A swap on both sides would survive a round trip, but the existing `"date"` row catches that because it fixes the text itself.

For `dateRefusal` I pin only what the header promises, namely that the warning names the field. The slot checks that the result contains the caption and says nothing about the remaining words. Comparing the whole sentence would tie the test to wording that is nobody's rule, and I would have to guess at it. Each row first confirms that its text parses as `NoDate`, so a later row cannot ask for a warning about a perfectly good date.

The typed-date table already refuses `"29.02.2023"`, but only in the dotted form. I add `"29022023"`, which has the eight digits of the form without dots and must still give `NoDate` with a null date. The header says that all the accepted forms are dates only when the day exists, so the expectation follows from there. If the form without dots took a shortcut around the calendar, the present rows would not notice, because `"14031985"` is a real day.

I also add the two century cases. `"29.02.2000"` is a date and `"29.02.1900"` is not, which separates the full Gregorian rule from a plain division by four. A form without dots and with blanks around it, `" 01122024 "`, must give 1 December 2024. A word such as `"yarın"` must be `NoDate` and not `Empty`, since something was typed.

In the `formatValue` table the time rows come first in importance. `QTime(9, 5, 40)` with `Format::Time` has no row today, so a change to `H:mm` or to a form with seconds would pass. The new row expects `"09:05"`, which fixes the padding and shows that the seconds are dropped and not rounded up. Midnight expects `"00:00"`, because it is a real time and must not be mistaken for a missing value.

For amounts I add zero, a value just under the grouping limit, and 999.999. That last value rounds to a thousand at two decimals, so the expected text is `"1.000,00 TL"` with the grouping dot. An implementation that decided on grouping before rounding would give `"1000,00 TL"`, and the new row would show it. I avoid exact half cents, because their binary value decides the direction and the row would then test floating point more than the rule.

The header says that NULL shows as an empty text, without limiting that to one format. So I add a NULL row for `Number`, `Date`, `Time`, `Text` and `Auto`, all expecting an empty text. A format that converted first would probably show `"0"` for a NULL number, and that reads as a real value. I also add zero and a negative fraction for `Number`, an ungrouped fraction for `Auto`, and the text `"False"` for `Check`, which shows no text just as `"True"` does.

`formatMoney` gets its own table, because the currency cannot be passed through `formatValue`. With 1234.56 the rows expect `"1.234,56 TL"` for TL, `"1.234,56 EUR"` for EUR and `"1.234,56"` for an empty currency. The last one matters for a trailing blank, which would be hard to see on screen. The slot also compares `formatMoney(amount)` with `formatValue` under `Format::Money` on every row. That covers the default argument, and it fails if the two ways of showing money drift apart.

`isNumeric` is documented by type, so the rows set a type against a look. The integer 42 is numeric and the text `"42"` is not, although both would print alike. Zero is included as an integer and as a float, since a test for truth instead of type would get it wrong. A date and a NULL value are not numeric. I leave out wider integer types and booleans, because the header does not say which types the driver returns.

For `isChecked` the present rows try 1, 0, NULL and texts. The header speaks of a true or non-zero value, so I add both booleans, -1, and the floats 1.0 and 0.0. The value -1 guards against a comparison with 1 or a greater-than-zero test. I do not add a text holding a digit, because the comment in the table keeps texts to `"True"` and the header does not discuss that case separately.

I considered putting everything into the `formatValue` table, but `formatMoney` and `isNumeric` have different parameters and results, and separate slots keep each row readable. The style stays as it is, with a `_data` slot before its check and enum values carried as int. The opening comment lists what the tables cover, so it has to name the new subjects, and `QTime` gets its own include. The expectations rest on the headers and the present rows, so the whole table still has to be run once against the program.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules for typed and displayed text with tables of input and expected result:
- * raising letters, reading typed dates, formatting values and reading a stored tick. Qt Test runs
+ * raising letters, reading typed dates and warning of a text that is none, formatting values and
+ * money amounts, telling numbers from other values and reading a stored tick. Qt Test runs
  * each slot ending in _data first, then calls the slot of the same name once per row, where QFETCH
  * picks the columns by name. A column's name and type must therefore agree between the two slots.
  * Enum values cross the tables as int and are cast on the way in or out. The slots share no state,
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QTest>
+#include <QTime>
 
 class TestUiRules : public QObject {
     Q_OBJECT
@@ -107,6 +109,13 @@
         // 14.3.1985 is the only real date in them.
         QTest::newRow("short without dots") << "1431985" << none << QDate();
         QTest::newRow("one dot missing") << "14.031985" << none << QDate();
+        // The form without dots is held to the calendar too.
+        QTest::newRow("no leap day without dots") << "29022023" << none << QDate();
+        QTest::newRow("blanks around, without dots") << " 01122024 " << date << QDate(2024, 12, 1);
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("century leap day") << "29.02.2000" << date << QDate(2000, 2, 29);
+        QTest::newRow("century without leap day") << "29.02.1900" << none << QDate();
+        QTest::newRow("word") << "yarın" << none << QDate();
         QTest::newRow("empty") << "" << empty << QDate();
         // Blanks count as nothing typed, so the kind is Empty and not NoDate.
         QTest::newRow("blanks only") << "  " << empty << QDate();
@@ -120,6 +129,43 @@
         // Two null QDate values compare equal, so this also checks that Empty and NoDate carry no
         // date.
         QCOMPARE(parsed.date, date);
+    }
+
+    // A date as shown must read back as the same date, since a date field shows it in this form
+    // and takes it from there again.
+    void shownDateReadsBack_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("one-digit day and month") << QDate(2024, 3, 7);
+        QTest::newRow("two-digit day and month") << QDate(2024, 12, 31);
+        // Still a date with day and month exchanged, so a swap would give a wrong date silently.
+        QTest::newRow("exchangeable day and month") << QDate(1985, 4, 3);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+    }
+    void shownDateReadsBack() {
+        QFETCH(QDate, date);
+        const QString shown = ui::formatValue(QVariant(date), ui::Format::Date);
+        const ui::TypedDate parsed = ui::parseTypedDate(shown);
+        QCOMPARE(int(parsed.kind), int(ui::TypedDate::Kind::Date));
+        QCOMPARE(parsed.date, date);
+    }
+
+    // The warning has to name the field it is about. The rest of its wording is not pinned.
+    void dateRefusal_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no such day") << "Doğum Tarihi"
+                                     << "31.02.2020";
+        QTest::newRow("two-digit year") << "İşe Giriş Tarihi"
+                                        << "14.03.85";
+        QTest::newRow("word") << "Vade"
+                              << "yarın";
+    }
+    void dateRefusal() {
+        QFETCH(QString, caption);
+        QFETCH(QString, typed);
+        // Only a text that is no date is ever refused, so a row with a real date is a mistake.
+        QCOMPARE(int(ui::parseTypedDate(typed).kind), int(ui::TypedDate::Kind::NoDate));
+        QVERIFY(ui::dateRefusal(caption, typed).contains(caption));
     }
 
     void formatValue_data() {
@@ -154,12 +200,76 @@
         QTest::newRow("date") << QVariant(QDate(2024, 3, 7)) << int(ui::Format::Date) << "07.03.2024";
         QTest::newRow("auto date") << QVariant(QDate(2024, 12, 31)) << int(ui::Format::Auto) << "31.12.2024";
         QTest::newRow("auto text") << QVariant(QStringLiteral("Şule")) << int(ui::Format::Auto) << "Şule";
+        QTest::newRow("auto fraction") << QVariant(1234.5) << int(ui::Format::Auto) << "1234,5";
+        QTest::newRow("money zero") << QVariant(0) << int(ui::Format::Money) << "0,00 TL";
+        QTest::newRow("money below grouping") << QVariant(999.99) << int(ui::Format::Money) << "999,99 TL";
+        // The rounded amount is the one that is grouped.
+        QTest::newRow("money rounded to a thousand")
+            << QVariant(999.999) << int(ui::Format::Money) << "1.000,00 TL";
+        QTest::newRow("number zero") << QVariant(0) << int(ui::Format::Number) << "0";
+        QTest::newRow("number negative") << QVariant(-1234.5) << int(ui::Format::Number) << "-1234,5";
+        // Seconds are dropped, not rounded into the minute.
+        QTest::newRow("time") << QVariant(QTime(9, 5, 40)) << int(ui::Format::Time) << "09:05";
+        QTest::newRow("time afternoon") << QVariant(QTime(17, 30)) << int(ui::Format::Time) << "17:30";
+        // Midnight is a real time and must not look like a missing one.
+        QTest::newRow("time midnight") << QVariant(QTime(0, 0)) << int(ui::Format::Time) << "00:00";
+        QTest::newRow("check False has no text")
+            << QVariant(QStringLiteral("False")) << int(ui::Format::Check) << "";
+        // NULL is empty in the other formats as it is for money.
+        QTest::newRow("number null") << QVariant() << int(ui::Format::Number) << "";
+        QTest::newRow("date null") << QVariant() << int(ui::Format::Date) << "";
+        QTest::newRow("time null") << QVariant() << int(ui::Format::Time) << "";
+        QTest::newRow("text null") << QVariant() << int(ui::Format::Text) << "";
+        QTest::newRow("auto null") << QVariant() << int(ui::Format::Auto) << "";
     }
     void formatValue() {
         QFETCH(QVariant, value);
         QFETCH(int, format);
         QFETCH(QString, shown);
         QCOMPARE(ui::formatValue(value, ui::Format(format)), shown);
+    }
+
+    void formatMoney_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lira") << 1234.56 << "TL"
+                              << "1.234,56 TL";
+        QTest::newRow("other currency") << 1234.56 << "EUR"
+                                        << "1.234,56 EUR";
+        // Without a currency the blank before it goes too.
+        QTest::newRow("no currency") << 1234.56 << ""
+                                     << "1.234,56";
+        QTest::newRow("negative, no currency") << -1234.5 << ""
+                                               << "-1.234,50";
+        QTest::newRow("zero, no currency") << 0.0 << ""
+                                           << "0,00";
+    }
+    void formatMoney() {
+        QFETCH(double, amount);
+        QFETCH(QString, currency);
+        QFETCH(QString, shown);
+        QCOMPARE(ui::formatMoney(amount, currency), shown);
+        // With the currency left out, the amount reads as it does in a money column.
+        QCOMPARE(ui::formatMoney(amount), ui::formatValue(QVariant(amount), ui::Format::Money));
+    }
+
+    // The type of the value decides, not what it looks like.
+    void isNumeric_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("integer") << QVariant(42) << true;
+        QTest::newRow("float") << QVariant(12.5) << true;
+        QTest::newRow("integer zero") << QVariant(0) << true;
+        QTest::newRow("float zero") << QVariant(0.0) << true;
+        QTest::newRow("digits in a text") << QVariant(QStringLiteral("42")) << false;
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 7)) << false;
+        QTest::newRow("NULL") << QVariant() << false;
+    }
+    void isNumeric() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, numeric);
+        QCOMPARE(ui::isNumeric(value), numeric);
     }
 
     void isChecked_data() {
@@ -170,6 +280,12 @@
         QTest::newRow("NULL") << QVariant() << false;
         QTest::newRow("one") << QVariant(1) << true;
         QTest::newRow("zero") << QVariant(0) << false;
+        // Any number but zero ticks, whatever its sign or type.
+        QTest::newRow("minus one") << QVariant(-1) << true;
+        QTest::newRow("float one") << QVariant(1.0) << true;
+        QTest::newRow("float zero") << QVariant(0.0) << false;
+        QTest::newRow("bool true") << QVariant(true) << true;
+        QTest::newRow("bool false") << QVariant(false) << false;
         // Among texts only "True" is shown to tick; another word, even the Turkish for yes, leaves
         // the box clear.
         QTest::newRow("any other text") << QVariant(QStringLiteral("Evet")) << false;
